The roll-over period is wrong for many date patterns, so events end up in a file whose name no longer matches the time. A pattern with seconds is only checked every minute. The 24-hour `%R` and `%T`, the 12-hour `%r`, the padded `%-H`, `%k` and the AM/PM mark `%p` are treated as daily. An escaped `%%M` is mistaken for minutes.

The period should follow the finest unit of time that the pattern really prints, including seconds and half days, and the debug message should name it. Plain `%M`, `%H` and `%I` patterns without seconds must keep their present periods.

The appender puts a formatted date after the plain file name, and `activateOptions` derives `period` from `datePattern`. That period decides how often the name is looked at again: append compares the clock with `nextCheck`, and only once that is reached does `my_rollOver` build the name for the current time and switch files if it differs. If the period is longer than the unit that the name shows, the name goes stale between two checks and events are written under an old date.

The present derivation consists of three substring searches. If the text contains `%M`, the period is 60000. Otherwise, if it contains `%H` or `%I`, the period is 3600000. Anything else becomes 86400000. These searches recognise three spellings, while the pattern is handed to a strftime formatter that understands many more. The two readings of the same string therefore disagree, and this disagreement is the cause of the bug.

Take `.%y%m%d-%R`, where `%R` prints hours and minutes. None of the three searches matches, so the period is 86400000 and the debug message says the file is rolled at midnight. A process that opens its file at 10:15 can still be writing to the file marked 10:15 late in the evening. With the new tests `R` counts as minutes, the period is 60000, and the name is compared again every minute.

The second example is `.%y%m%d-%H%M%S`. Today `%M` matches and gives 60000, because seconds are not considered at all. A file named for 10:00:05 can then still receive an event from 10:00:40. Seconds have to be tested before minutes, which gives 1000 for this pattern. The existing rule that the finest unit wins is right; it just stops one unit too early.

I could add more `find` calls, one per missing spelling, but that does not scale to strftime syntax. glibc allows flags and a width between the percent sign and the letter, as in `%-H` or `%02M`, and there are also the `E` and `O` modifiers, as in `%OH`. A substring search also misreads `%%M`, which prints a literal percent sign and an M, as minutes. Reading the pattern one conversion at a time solves both problems, so I want a small helper, `hasConversion`, which answers whether any conversion ends in one of a given set of letters.

The helper looks for a percent sign, skips flags, digits and modifiers, and examines the character it reaches. The search for the next percent sign resumes after that character, so the second sign in `%%` is consumed and cannot start a conversion of its own. For `%%%M` the first two signs are consumed and the remaining `%M` still counts. If the pattern ends in the middle of a conversion, no letter is left to examine and the answer is false.

The combined conversions belong to the finest unit they contain. `%T` and `%r` print seconds, and so do `%X` and `%c` in the usual locales, while `%s` is a count of seconds. I put these together with `%S`. If some locale left the seconds out of `%X`, the only cost would be extra checks, because `my_rollOver` switches only when the name differs. Erring towards the shorter period is therefore safe, whereas the opposite error is the bug itself.

Hours gain `%k` and `%l`, the space-padded variants. The AM/PM mark needs a step of its own: a pattern such as `.%y%m%d%p` changes at noon as well as at midnight, yet today it gets 86400000. I give `%p` and `%P` a period of 43200000, tested after the hours, so that `%I%p` remains hourly. This relies on the next check falling on local multiples of the period, which is probably how the boundary is computed for days already, but I still have to confirm it for half days.

Patterns that work today keep their values. `.%y%m%d-%H` still gives 3600000, since the comparison is case-sensitive and `%m` is the month. A date-only pattern still ends in the last branch with 86400000. What a user will notice is that a pattern with seconds can now start a new file in every second that has events, which is what such a name asks for. The debug output also gains a message for seconds and one for half days.

A test should move the clock, log an event on each side of a boundary and look at which dated files exist. I would cover `%S` across a second, `%R` across a minute, `%-H` across an hour and `%p` across noon, since each of these lands in a single file today. Ordinary `%H` and date-only patterns should be included too, to pin down that their roll-over times stay put. The `%%M` case produces the same names either way, so it is best checked through the debug message, which should now speak of midnight.

@@ -1,7 +1,8 @@
 /*
  * Writes log events to a dated file and moves to a new one when the period changes.
- * activateOptions derives the period from the date pattern, moves a leftover plain file aside,
- * opens the dated file and links the plain name to it. From then on append compares the clock with
+ * activateOptions derives the period from the finest unit of time that the date pattern prints,
+ * down to one second, moves a leftover plain file aside, opens the dated file and links the plain
+ * name to it. From then on append compares the clock with
  * nextCheck; once that is reached, my_rollOver builds the name for the current time and switches
  * if it differs from scheduledFilename. A clash over the leftover file ends the process, while
  * failures to open, link or write are reported and logging goes on.
@@ -75,6 +76,25 @@
 			p += w;
 			left -= static_cast<size_t>(w);
 		}
+	}
+
+	// Whether the strftime pattern holds a conversion that ends in one of the letters. The pattern
+	// is read conversion by conversion: the M of "%%M" is plain text, while that of "%-M" counts.
+	bool hasConversion(const std::string& pattern, const std::string& letters)
+	{
+		size_t pos = pattern.find('%');
+		while (pos != std::string::npos)
+		{
+			// Flags, a width and the modifiers E and O may stand between the % and its letter.
+			pos = pattern.find_first_not_of("_-^#+0123456789EO", pos + 1);
+			if (pos == std::string::npos)
+				return false;
+			if (letters.find(pattern[pos]) != std::string::npos)
+				return true;
+			// Goes on behind the letter, so the second % of "%%" does not start a conversion.
+			pos = pattern.find('%', pos + 1);
+		}
+		return false;
 	}
 
 	bool exists(const std::string& name)
@@ -181,17 +201,31 @@
 		return;
 	}
 
-	// The finest unit wins, so minutes are tested before hours. Case matters: ".%y%m%d-%H" holds
-	// %m, the month, not %M, and gives 3600000.
-	if (datePattern.find("%M") != std::string::npos)
+	// The finest unit wins, so the tests run from seconds up to half days, and whole days are what
+	// is left. A combined conversion counts by the finest unit it prints: %T, %r, %X and %c hold
+	// seconds, %R holds minutes. A period that is too short only costs extra checks, since
+	// my_rollOver compares the names; one that is too long leaves events in an outdated file.
+	// Case matters: ".%y%m%d-%H" holds %m, the month, not %M, and gives 3600000.
+	if (hasConversion(datePattern, "SsTrXc"))
+	{
+		period = 1000;
+		LogLog::debug("Appender [" + getName() + "] to be rolled every second.");
+	}
+	else if (hasConversion(datePattern, "MR"))
 	{
 		period = 60000;
 		LogLog::debug("Appender [" + getName() + "] to be rolled every minute.");
 	}
-	else if (datePattern.find("%H") != std::string::npos || datePattern.find("%I") != std::string::npos)
+	else if (hasConversion(datePattern, "HIkl"))
 	{
 		period = 3600000;
 		LogLog::debug("Appender [" + getName() + "] to be rolled at the top of every hour.");
+	}
+	else if (hasConversion(datePattern, "pP"))
+	{
+		// Only the AM/PM mark: the name changes at noon too.
+		period = 43200000;
+		LogLog::debug("Appender [" + getName() + "] to be rolled at noon and at midnight.");
 	}
 	else
 	{
